The bit map tests draw pictures that are one unbroken stretch of addresses, and the random comparison sets each word and writes it with one character a bit. A real picture can skip addresses, hold words that are not set, and take its words as hexadecimal digits. A mistake in how those cases are counted would pass the random comparison. Extend the tests so that pictures with gaps, columns that are partly or wholly unset, and hexadecimal words with don't-care digits are checked too, in fixed cases and in the random comparison. The existing checks must stay as strict as they are.

All maps filled with words in these tests come from `map_of`, and `map_of` builds its grid itself as `column_grid(0, words.size() - 1, columns)`. That is one stretch which begins at offset 0 and ends at the last word. So no test can ask what happens to a word that the picture does not show, because there is no such word.

`column_grid` has a second constructor that takes several `shown_stretch` values, and `for_each_column` promises to ignore offsets outside the stretches. A run of equal words can begin in one stretch, cross a gap and end in the next. If the map counted the words of the gap, or put them in the wrong column, the current tests would stay green.

The random comparison in `AgreesWithALookAtEachBit` is the strongest test here, but its input is narrow. It sets a word at each offset up to `grid.last()`, so no cell stays empty, and its chain of conditions has no case for `bit_shade::unset`. It also builds each text with `width` characters from "01" or "01X". Image words normally hold one hexadecimal digit for four bits, so the random test misses the usual form.

I start with `map_of`. I add an overload that takes a `column_grid`, and the existing form delegates to it with the same one-stretch grid as before. The calls in the other tests keep their meaning, since a plain number does not convert to a grid. A separately named helper would also work, but both forms do the same job, so an overload reads better.

For the gaps I want a fixed case that a reader can check by hand. The stretches are offsets 2 to 5 with room for two columns, and offsets 10 to 13 with room for one. The first stretch gets two columns of two words, and the second gets one column of four. In the first memory the ones lie outside the stretches, so all three columns must be `none`.

The second memory has zeros except for one run of ones from offset 4 to offset 11, which crosses the gap. Column 0 must be `none` and column 1 must be `all`. Column 2 has two ones and two zeros, so it must be `half`. If the four words of the gap were added to column 2, it would have six ones out of eight, which is 75 percent, and its shade would be `high`. The fixed case therefore catches that mistake.

Words that are not set need the same care in a column that also has set words. In `ShadeFollowsTheShareOfOnes` I enlarge the memory from ten to twenty words after the existing check and expect the same shade. With three ones the share is 3 of 10, which gives `half`. Counting the ten new words as zeros would make it 3 of 20, which is `low`. With ten ones the shade must stay `all`, where the same mistake would give `half`.

The don't-care rule has a similar boundary. One don't-care bit against a single one gives `dont_care`, and two more unset words must not tip that back. In the other direction, one don't-care bit against two ones gives `all`. Three unset words that counted as don't-care bits would make it four against two and change the shade to `dont_care`. I pin down both directions next to the existing checks.

In the random comparison I keep the old kind of picture and add a new one. Two rounds of every four use the one-stretch grid with all words set, and the other two use three stretches with gaps. I double the number of rounds to 200, so 100 rounds still have the one-stretch grid. Because the choice uses `round % 4` and the don't-care choice uses `round % 2`, each kind of picture occurs both with and without don't-care bits.

A round with gaps also leaves about a quarter of the words unset and adds four words after the last stretch. The expected counts must skip words that lie in no stretch, and `column_of` must not be called for them, because it requires an offset inside a stretch. I test that directly against `grid.parts()` instead of calling `for_each_column`. The map probably uses `for_each_column` itself, and an expectation built on the same function would share its mistakes.

Some cells now have no bits at all, so the expected shade needs a new first condition: when zeros, ones and don't-care bits add up to 0, the cell is `unset`. It has to come before the don't-care condition. With three zero counts, `dont_cares >= zeros + ones` is true, so the present order would expect `dont_care` for an empty cell.

Hexadecimal texts need another way to look up a bit. The present index `text[width - 1 - bit]` works only if the text has a character for each bit. Take the word "1A5" with 10 bits: for bit 5 the index is 4, beyond the three characters. The new lookup takes digit 'A', which is 1010 in binary, and reads its bit 1, so the answer is '1'. For the binary text "01X" of a 3-bit word, both ways give 'X' for bit 0.

The highest digit deserves attention, since it may have fewer than four bits of the word. I draw it only from the characters 0, 1 and, in odd rounds, X, so that it fits even when a single bit is left. The widths start at 2, so a hexadecimal text is always shorter than the width and cannot be mistaken for a binary one. In `TopRowHasTheBitsThatAreLeft` I also add a fixed case with a don't-care digit at the top of a 65-bit word: row 8 must be `dont_care`, and row 7 must stay `none`.

The opening comment says that `map_of` builds a one-part grid over all given words, which is no longer the whole story, so I update it. I also include `<algorithm>` for the search through the parts. Everything here concerns the tests and relies only on what the headers declare about grids, texts and shades.

@@ -1,7 +1,8 @@
 /*
  * Checks bit_map, which splits each word into rows of bits and shades each row-by-column cell by
- * its share of zeros, ones and don't-care bits. map_of builds a one-part grid over all given words
- * and feeds them in through take_all. A row holds one bit when the width fits in the allowed rows;
+ * its share of zeros, ones and don't-care bits. map_of feeds all given words in through take_all,
+ * into a one-part grid over all of them or into a given grid, which may leave some of them out. A
+ * row holds one bit when the width fits in the allowed rows;
  * otherwise it holds 8 bits, doubled until the rows fit. The top row keeps whatever bits are left,
  * and the ticks are powers of two apart.
  */
@@ -10,18 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using namespace kvrimage;
 
-// Offsets 0 to words.size()-1 are spread over columns; width is the bits in a word, and rows is
-// the most rows allowed.
-bit_map map_of(const image_words& words, std::uint32_t width, std::uint32_t columns, std::uint32_t rows) {
-    bit_map map(column_grid(0, words.size() - 1, columns), width, rows);
+// Takes all words, also those outside the stretches of the grid; width is the bits in a word, and
+// rows is the most rows allowed.
+bit_map map_of(const image_words& words, const column_grid& grid, std::uint32_t width, std::uint32_t rows) {
+    bit_map map(grid, width, rows);
     take_all(words, map);
     return map;
+}
+
+// Offsets 0 to words.size()-1 are spread over columns.
+bit_map map_of(const image_words& words, std::uint32_t width, std::uint32_t columns, std::uint32_t rows) {
+    return map_of(words, column_grid(0, words.size() - 1, columns), width, rows);
+}
+
+/// Bit @p bit of @p text, a word of @p width bits in binary or hexadecimal digits: '0', '1' or 'X'.
+char bit_of(std::string_view text, std::uint32_t width, std::uint32_t bit) {
+    if (text.size() == width) {
+        return text[width - 1 - bit];
+    }
+    const char digit = text[text.size() - 1 - bit / 4];
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+    return digit == 'X' ? 'X' : "01"[(value >> (bit % 4)) & 1U];
+}
+
+/// A random word of @p width bits, in binary or hexadecimal digits.
+std::string random_word(std::mt19937& random, std::uint32_t width, bool with_dont_cares) {
+    const std::string_view bits = with_dont_cares ? "01X" : "01";
+    if (random() % 2 == 0) {
+        return random_text(random, bits, width);
+    }
+    // The highest digit may stand for a single bit, so it is never above 1.
+    const std::string_view digits = with_dont_cares ? "0123456789ABCDEFX" : "0123456789ABCDEF";
+    return random_text(random, bits, 1) + random_text(random, digits, (width + 3) / 4 - 1);
+}
+
+/// Three stretches of 1 to 30 words, each after 1 to 9 words that are in no stretch.
+std::vector<shown_stretch> random_stretches(std::mt19937& random) {
+    std::vector<shown_stretch> stretches;
+    std::uint64_t next = 0;
+    std::uint32_t units = 0;
+    for (int count = 0; count < 3; ++count) {
+        const std::uint64_t first = next + random() % 9 + 1;
+        const std::uint64_t last = first + random() % 30;
+        const auto room = static_cast<std::uint32_t>(random() % 8 + 1);
+        stretches.push_back({first, last, units, room});
+        next = last + 1;
+        units += room + 1;
+    }
+    return stretches;
 }
 
 /// A word of 68 bits with @p digit as its lowest hexadecimal digit.
@@ -57,6 +101,9 @@
             words.set(offset, one);
         }
         EXPECT_EQ(map_of(words, 68, 1, 68).shade(0, 0), shades[ones]) << ones;
+        // Ten more words that are not set do not change the share.
+        words.resize(20);
+        EXPECT_EQ(map_of(words, 68, 1, 68).shade(0, 0), shades[ones]) << ones;
     }
 }
 
@@ -68,6 +115,9 @@
     // against 2 ones it falls back to all.
     EXPECT_EQ(map_of(words_of(2, {{0, 1, {dont_care, one}}}), 68, 1, 68).shade(0, 0), bit_shade::dont_care);
     EXPECT_EQ(map_of(words_of(3, {{0, 2, {dont_care, one, one}}}), 68, 1, 68).shade(0, 0), bit_shade::all);
+    // Words that are not set count neither against don't care nor as don't care.
+    EXPECT_EQ(map_of(words_of(4, {{0, 1, {dont_care, one}}}), 68, 1, 68).shade(0, 0), bit_shade::dont_care);
+    EXPECT_EQ(map_of(words_of(6, {{0, 2, {dont_care, one, one}}}), 68, 1, 68).shade(0, 0), bit_shade::all);
     // A text as long as the width is read one character a bit, highest first, so only bit 0 is
     // don't care.
     const bit_map map = map_of(words_of(1, {{0, 0, {in_binary}}}), 68, 1, 68);
@@ -99,6 +149,10 @@
     EXPECT_EQ(map.rows(), 9);
     EXPECT_EQ(map.shade(7, 0), bit_shade::none);
     EXPECT_EQ(map.shade(8, 0), bit_shade::all); // only bit 64
+    // The same holds for a don't-care digit at the top.
+    const bit_map open_top = map_of(words_of(1, {{0, 0, {"X" + std::string(16, '0')}}}), 65, 1, 16);
+    EXPECT_EQ(open_top.shade(7, 0), bit_shade::none);
+    EXPECT_EQ(open_top.shade(8, 0), bit_shade::dont_care);
 }
 
 TEST(BitMap, RowOfWideWordsIsForSeveralBits) {
@@ -114,9 +168,32 @@
     EXPECT_EQ(map.shade(8, 0), bit_shade::all);
 }
 
+TEST(BitMap, WordsOutsideTheStretchesAreLeftOut) {
+    const std::string one = word_ending_in('1');
+    const std::string zero = word_ending_in('0');
+    // Offsets 2 to 5 take two columns of two words, and offsets 10 to 13 take one column of four.
+    const std::vector<shown_stretch> stretches = {{2, 5, 0, 2}, {10, 13, 3, 1}};
+    const column_grid grid(stretches);
+    // All ones lie outside the stretches.
+    const image_words ones_outside = words_of(16, {{0, 15, {one}}, {2, 5, {zero}}, {10, 13, {zero}}});
+    const bit_map outside = map_of(ones_outside, grid, 68, 68);
+    EXPECT_EQ(outside.shade(0, 0), bit_shade::none);
+    EXPECT_EQ(outside.shade(0, 1), bit_shade::none);
+    EXPECT_EQ(outside.shade(0, 2), bit_shade::none);
+    // One run of ones crosses the gap. Column 2 has two of them; with those of the gap it would be
+    // high.
+    const bit_map across = map_of(words_of(16, {{0, 15, {zero}}, {4, 11, {one}}}), grid, 68, 68);
+    EXPECT_EQ(across.shade(0, 0), bit_shade::none);
+    EXPECT_EQ(across.shade(0, 1), bit_shade::all);
+    EXPECT_EQ(across.shade(0, 2), bit_shade::half);
+}
+
 TEST(BitMap, AgreesWithALookAtEachBit) {
     std::mt19937 random(2);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // Two rounds of four show all words in one stretch. The other two have gaps between
+        // stretches, and words that are not set.
+        const bool has_gaps = round % 4 >= 2;
         const auto width = static_cast<std::uint32_t>(random() % 100 + 2);
         const auto most_rows = static_cast<std::uint32_t>(random() % 20 + 1);
         // Works out the row size by the same rule as bit_map, so the counts fall into the same
@@ -126,29 +203,38 @@
             row_bits *= 2;
         }
         const std::uint32_t rows = (width + row_bits - 1) / row_bits;
-        const column_grid grid(0, random() % 30, static_cast<std::uint32_t>(random() % 8 + 1));
-        image_words words(grid.last() + 1);
+        const column_grid grid =
+            has_gaps ? column_grid(random_stretches(random))
+                     : column_grid(0, random() % 30, static_cast<std::uint32_t>(random() % 8 + 1));
+        // With gaps, four more words follow the last stretch.
+        image_words words(grid.last() + (has_gaps ? 5 : 1));
         // One triple of counts (zeros, ones, don't cares) per cell, laid out as column times rows
         // plus row.
         std::vector<std::array<std::uint64_t, 3>> counts(std::size_t{rows} * grid.columns());
-        for (std::uint64_t offset = 0; offset <= grid.last(); ++offset) {
-            // Even rounds use only 0 and 1, and odd rounds add don't-care bits.
-            const std::string text = random_text(random, round % 2 == 0 ? "01" : "01X", width);
+        for (std::uint64_t offset = 0; offset < words.size(); ++offset) {
+            if (has_gaps && random() % 4 == 0) {
+                continue; // this word is not set
+            }
+            // Even rounds use only zeros and ones, and odd rounds add don't-care bits.
+            const std::string text = random_word(random, width, round % 2 != 0);
             words.set(offset, text);
-            for (std::uint32_t bit = 0; bit < width; ++bit) {
+            const bool is_shown = std::ranges::any_of(grid.parts(), [&](const column_grid::part& each) {
+                return each.first <= offset && offset <= each.last;
+            });
+            for (std::uint32_t bit = 0; is_shown && bit < width; ++bit) {
                 const std::size_t row = bit / row_bits;
-                // The text has the highest bit first, so bit b is the character width-1-b; its
-                // index in "01X" picks the count.
+                // The index of the bit in "01X" picks the count.
                 ++counts[grid.column_of(offset) * rows + row]
-                        [std::string_view("01X").find(text[width - 1 - bit])];
+                        [std::string_view("01X").find(bit_of(text, width, bit))];
             }
         }
-        const bit_map map = map_of(words, width, grid.columns(), most_rows);
+        const bit_map map = map_of(words, grid, width, most_rows);
         for (std::uint32_t cell = 0; cell < counts.size(); ++cell) {
             const auto& [zeros, ones, dont_cares] = counts[cell];
-            // Don't care wins first, then no ones or no zeros, then below 30% ones is low, above
-            // 70% is high, and the rest is half.
-            const bit_shade expected = dont_cares >= zeros + ones       ? bit_shade::dont_care
+            // A cell without bits is unset. Otherwise don't care wins first, then no ones or no
+            // zeros, then below 30% ones is low, above 70% is high, and the rest is half.
+            const bit_shade expected = zeros + ones + dont_cares == 0   ? bit_shade::unset
+                                       : dont_cares >= zeros + ones     ? bit_shade::dont_care
                                        : ones == 0                      ? bit_shade::none
                                        : zeros == 0                     ? bit_shade::all
                                        : ones * 10 < (zeros + ones) * 3 ? bit_shade::low
